The code that stores a processor parameter and reads its records spells out the same rules several times. The masking that replaces some bits of a flag word is written out separately in each place. The byte that announces an optional text is handled by hand for each text, and the bounded loop over stored points exists twice. The lane numbers 131 and 132 repeat constants that AutomationCurve already has. A correction to one copy can easily miss the others. Please state each of these rules once. Record bytes, accepted versions, parsed results and the behaviour of SetAutomated must stay exactly as they are.

The record code works today, so what I want to fix is how often it repeats itself. Four small rules are written out by hand wherever they apply: replacing selected bits of a flag word, announcing an optional text with a byte, reading a bounded list of points, and numbering the pseudo-controller lanes. Each copy is short, but the copies have to agree, and nothing except careful reading makes sure that they do.

The flag words show it most clearly. SetAutomated clears kConstant in flags and in curve.flags on one branch and sets it in both on the other. Read takes kConstant with one masking expression and then handles kSecondMode with an if and an else. ReadControllerEnvelope writes the full masking expression again for kStoredFlags. All of these mean the same thing: take the bits of a mask from another word and keep the rest. I add a small constexpr function, WithBits, that says this once.

With WithBits, SetAutomated needs only one path. The two early returns, !IsConstant() when switching on and IsConstant() when switching off, are together the test on != IsConstant(). Switching on is meaningful only for a constant parameter, and switching off only for one that is not constant. After that test I choose 0 or kConstant as the new bit and apply it to both words, so the parameter and its curve cannot drift apart through a change to one branch.

The point at tick 0 must still appear only when automation is switched on and the curve is empty. I keep that condition and add on to it, since the two branches no longer separate the cases. For a constant parameter with value 0.5 and no points, SetAutomated(true) clears both bits and sets a point at 0 with 0.5, before and after. A second call returns at once, because on is true and IsConstant() is false. ProcessorParamTest already makes such a repeated call and expects no change.

In Read, the second mode needs care because it is not simply copied. The bit is taken only if caps contains kMayBeConstant or kMayUseSecondMode, and otherwise it is cleared even if the described flags had it. I keep this by removing kSecondMode from the stored state when the capability is missing, and then replacing both stored bits together. The constant bit is still taken whatever caps says.

A worked example helps here. Say flags is 0x41 and the stored state is 0x2. With caps 0, the present lines clear the constant bit, giving 0x40, and then clear the second mode, which leaves 0x40. The new lines reduce the state to 0 and replace the two bits, which also gives 0x40. With caps 2, both forms give 0x42. Bit 0x40 survives in both cases because it lies outside kStoredFlags.

The optional texts are the second rule. Write computes a condition, writes it as 1 or 0 and then writes the text if the condition holds, and it does this once for tick_label[0] and once for format. Read has the matching pair of lines for later versions. I put the writer and the reader of this form next to each other as WriteOptionalText and ReadOptionalText. The format is then described in one place, and the explanation of the byte moves there with it.

I leave the version 1 branch of Read as it is. There the described kind decides whether a text is read, because such a record has no byte for it. Forcing that case through the same helper would need an extra parameter that only one old version uses, and it would hide the difference that the branch exists to show. The order of the fields also stays: the label first, then the format.

The third rule is the point loop. Both readers read an int32 count, limit it with BoundedCount against the size of one stored point, and call ReplacePoint for each point. Only the layout of a point differs: the older parameter record holds a tick, a value and a skipped int32, while the envelope holds a value and then a tick. ReadPoints now owns the count, the limit and the insertion, and the caller passes a function that reads one point. I considered a single reader with a layout switch, but that would mix two formats which otherwise have nothing to do with each other.

The order of the reads inside each lambda matters, since every read moves the shared cursor. I therefore keep the reads as separate statements and build the result afterwards, rather than placing them as arguments of a call, where C++ does not fix the order. The scaling by unit stays in the envelope's own lambda, so points of the older parameter record are passed on without any multiplication. A count that is negative or too large is still limited by BoundedCount with the same sizes, kOldPointBytes and kEnvelopePointBytes.

The last rule is the choice of lane. The file defines 131 and 132 as its own constants, although AutomationCurve already declares kChannelPressure as 0x83 and kKeyPressure as 0x84, which are the same numbers. It already uses AutomationCurve::kPitchBend for the third case, so I use the class's constants for all three. The local status constants then need clearer names, because kChannelPressure would otherwise mean 0xD0 here and 0x83 in the class. With the suffix Status they match kPitchBendStatus.

I move the choice itself into EnvelopeLane, where each case returns its lane. Number 200 with status 0xD0 gives 131 today and still does, and number 200 with an unknown status still gives lane 1. Number 7 gives 7 whatever the status is. The comparison stays at 127, so a negative number keeps going through the same conversion to uint8_t as it does now. I do not add a check for it, since that would change what a damaged record gives.

All the helpers go into the unnamed namespace, so the header stays as it is and no caller has to change. TrackRecord.cpp relies on ReadControllerEnvelope returning kOk or kError, and none of the status checks move. The helpers return no status either, because the current code does not report a failure at those steps. The bytes that Write produces are the same, which matters most here, since saved files depend on them.

The tests should pin down the results rather than the helpers. A round trip for kKindRhythmDrop, kKindNoteChoice and an ordinary kind covers the optional texts, and comparing the written bytes would catch a swapped order. Reading a state with the second mode set, with and without the capability, covers the masking. An envelope with number 200 and each of the three known statuses, plus an unknown one, covers the lanes. Points of 127 under a controller status and 16383 under pitch bend should both come out at about 1.0. A version 2 record with two points, followed by a check of the buffer position, would show that the skipped int32 is still consumed.

@@ -26,17 +26,65 @@
 // An envelope point: float value, int32 tick.
 constexpr int32_t kEnvelopePointBytes = 8;
 
-// MIDI status kinds of the envelope record and the pseudo-controllers they
-// become for controller numbers above 127.
-constexpr int32_t kChannelPressure = 0xD0;
+// MIDI status kinds of the envelope record; they pick the curve's lane for
+// controller numbers above 127.
+constexpr int32_t kChannelPressureStatus = 0xD0;
 constexpr int32_t kPitchBendStatus = 0xE0;
-constexpr int32_t kKeyPressure = 0xA0;
-constexpr uint8_t kChannelPressureLane = 131;
-constexpr uint8_t kKeyPressureLane = 132;
+constexpr int32_t kKeyPressureStatus = 0xA0;
 constexpr uint8_t kOtherStatusLane = 1;  // the modulation wheel
 constexpr uint8_t kEnvelopeDensity = 128;
 constexpr float kPerPitchBendUnit = 0.00006103888f;  // 1/16383
 constexpr float kPerControllerUnit = 0.007874016f;   // 1/127
+
+// `word` with the bits of `mask` taken from `source`; its other bits stay.
+constexpr int32_t WithBits(int32_t word, int32_t mask, int32_t source) {
+  return (word & ~mask) | (source & mask);
+}
+
+// An optional text is a byte that tells whether the text follows, then the text. The reader can
+// so parse the record without relying on the kind.
+void WriteOptionalText(PBuffer& buffer, bool present, const PString& text) {
+  buffer.WriteUInt8(present ? 1 : 0);
+  if (present) buffer.WriteString(text);
+}
+
+// Leaves `text` alone when the record holds none.
+void ReadOptionalText(PBuffer& buffer, PString& text) {
+  if (buffer.ReadUInt8() != 0) buffer.ReadStringInto(text);
+}
+
+struct StoredPoint {
+  int32_t tick;
+  float value;
+};
+
+// Reads an int32 count and that many points into the curve. `read_point` takes one point of
+// `point_bytes` bytes from the buffer and returns it as a StoredPoint.
+template <typename ReadPoint>
+void ReadPoints(AutomationCurve& curve, PBuffer& buffer, int32_t point_bytes,
+                ReadPoint read_point) {
+  const int32_t count = BoundedCount(buffer.ReadInt32(), buffer, point_bytes);
+  for (int32_t i = 0; i < count; i++) {
+    const StoredPoint point = read_point(buffer);
+    curve.ReplacePoint(point.tick, point.value);
+  }
+}
+
+// Numbers above 127 are not real controllers, so the status picks the lane: number 200 with
+// status 0xD0 goes to lane 131. Up to 127 the number itself is the lane.
+uint8_t EnvelopeLane(int32_t number, int32_t status) {
+  if (number <= 127) return uint8_t(number);
+  switch (status) {
+    case kChannelPressureStatus:
+      return AutomationCurve::kChannelPressure;
+    case kPitchBendStatus:
+      return AutomationCurve::kPitchBend;
+    case kKeyPressureStatus:
+      return AutomationCurve::kKeyPressure;
+    default:
+      return kOtherStatusLane;
+  }
+}
 
 }  // namespace
 
@@ -100,19 +148,14 @@
 // The constant bit is held both here and in the curve's own flags, and the two are changed
 // together. Asking for the state already in force does nothing.
 void ProcessorParam::SetAutomated(bool on) {
-  if (on) {
-    if (!IsConstant()) return;
-    flags &= ~kConstant;
-    curve.flags &= ~kConstant;
-    // An empty curve gets the constant value at tick 0, so a parameter fixed at 0.5 starts its
-    // automation at 0.5. Existing points are kept, and switching back to constant does not remove
-    // them.
-    if (curve.CountPoints() == 0) curve.SetPoint(0, value);
-  } else {
-    if (IsConstant()) return;
-    flags |= kConstant;
-    curve.flags |= kConstant;
-  }
+  if (on != IsConstant()) return;
+  const int32_t constant_bit = on ? 0 : kConstant;
+  flags = WithBits(flags, kConstant, constant_bit);
+  curve.flags = WithBits(curve.flags, kConstant, constant_bit);
+  // An empty curve gets the constant value at tick 0, so a parameter fixed at 0.5 starts its
+  // automation at 0.5. Existing points are kept, and switching back to constant does not remove
+  // them.
+  if (on && curve.CountPoints() == 0) curve.SetPoint(0, value);
 }
 
 // The key is not part of this record; PhraseProcessor::Write stores it just ahead.
@@ -128,14 +171,8 @@
   buffer.WriteFloat(value2);
   buffer.WriteFloat(value3);
   buffer.WriteInt32(kind);
-  // The byte tells the reader whether a text follows, so it can parse the record without relying
-  // on the kind.
-  const bool with_label = kind == kKindRhythmDrop;
-  buffer.WriteUInt8(with_label ? 1 : 0);
-  if (with_label) buffer.WriteString(tick_label[0]);
-  const bool with_format = kind == kKindNoteChoice;
-  buffer.WriteUInt8(with_format ? 1 : 0);
-  if (with_format) buffer.WriteString(format);
+  WriteOptionalText(buffer, kind == kKindRhythmDrop, tick_label[0]);
+  WriteOptionalText(buffer, kind == kKindNoteChoice, format);
   curve.Write(buffer);
   buffer.WriteInt16(0);
 }
@@ -146,13 +183,10 @@
   if (version < 1 || version > kParamVersion) return kError;
 
   const int32_t state = buffer.ReadInt32();
-  // Only the constant bit is taken over directly; the other flags keep their described values,
-  // apart from the second mode below, which also needs a matching capability.
-  flags = (flags & ~kConstant) | (state & kConstant);
-  if ((state & kSecondMode) != 0 && (caps & (kMayBeConstant | kMayUseSecondMode)) != 0)
-    flags |= kSecondMode;
-  else
-    flags &= ~kSecondMode;
+  // Just the stored bits are taken over; the other flags keep their described values. The second
+  // mode also needs a matching capability and is cleared without one.
+  const bool may_use_second_mode = (caps & (kMayBeConstant | kMayUseSecondMode)) != 0;
+  flags = WithBits(flags, kStoredFlags, may_use_second_mode ? state : state & ~kSecondMode);
 
   seed[0] = buffer.ReadUInt64();
   seed[1] = buffer.ReadUInt64();
@@ -176,8 +210,8 @@
     if (kind == kKindNoteChoice) buffer.ReadStringInto(format);
   } else {
     buffer.ReadInt32();  // the stored kind; the described one stays
-    if (buffer.ReadUInt8() != 0) buffer.ReadStringInto(tick_label[0]);
-    if (buffer.ReadUInt8() != 0) buffer.ReadStringInto(format);
+    ReadOptionalText(buffer, tick_label[0]);
+    ReadOptionalText(buffer, format);
   }
 
   // Old points must go first, or those at ticks the record does not mention would remain among the
@@ -186,13 +220,12 @@
   if (version == 3) {
     if (curve.Read(buffer) != kOk) return kError;
   } else {
-    const int32_t count = BoundedCount(buffer.ReadInt32(), buffer, kOldPointBytes);
-    for (int32_t i = 0; i < count; i++) {
-      const int32_t tick = buffer.ReadInt32();
-      const float v = buffer.ReadFloat();
-      buffer.ReadInt32();
-      curve.ReplacePoint(tick, v);
-    }
+    ReadPoints(curve, buffer, kOldPointBytes, [](PBuffer& in) {
+      const int32_t tick = in.ReadInt32();
+      const float v = in.ReadFloat();
+      in.ReadInt32();
+      return StoredPoint{tick, v};
+    });
   }
   buffer.ReadInt16();
   return kOk;
@@ -210,24 +243,10 @@
   const int32_t stored_flags = buffer.ReadInt32();
   const int32_t setting = buffer.ReadInt32();
 
-  // Numbers above 127 are not real controllers, so the status picks the lane: number 200 with
-  // status 0xD0 goes to lane 131. Up to 127 the number itself is the lane.
-  if (number > 127) {
-    if (status == kChannelPressure)
-      curve.controller = kChannelPressureLane;
-    else if (status == kPitchBendStatus)
-      curve.controller = AutomationCurve::kPitchBend;
-    else if (status == kKeyPressure)
-      curve.controller = kKeyPressureLane;
-    else
-      curve.controller = kOtherStatusLane;
-  } else {
-    curve.controller = uint8_t(number);
-  }
+  curve.controller = EnvelopeLane(number, status);
   curve.density = kEnvelopeDensity;
   // Just the bits in the stored mask come from the record; the curve's other flags stay.
-  curve.flags =
-      (curve.flags & ~ProcessorParam::kStoredFlags) | (stored_flags & ProcessorParam::kStoredFlags);
+  curve.flags = WithBits(curve.flags, ProcessorParam::kStoredFlags, stored_flags);
   curve.setting = setting;
   // Holds unless the optional trailer below supplies a default.
   curve.default_value = 1.0f;
@@ -235,12 +254,11 @@
   // The status, not the controller number, picks the scale. A pitch bend of 16383 and a controller
   // value of 127 both become about 1.0, and a controller value of 64 about 0.504.
   const float unit = status == kPitchBendStatus ? kPerPitchBendUnit : kPerControllerUnit;
-  const int32_t count = BoundedCount(buffer.ReadInt32(), buffer, kEnvelopePointBytes);
-  for (int32_t i = 0; i < count; i++) {
-    const float v = buffer.ReadFloat();
-    const int32_t tick = buffer.ReadInt32();
-    curve.ReplacePoint(tick, v * unit);
-  }
+  ReadPoints(curve, buffer, kEnvelopePointBytes, [unit](PBuffer& in) {
+    const float v = in.ReadFloat();
+    const int32_t tick = in.ReadInt32();
+    return StoredPoint{tick, v * unit};
+  });
   // The trailer may be missing, so the remaining size is tested before reading. Its low bit says
   // whether a default value follows, in the same raw units as the points.
   if (buffer.Remaining() >= 2 && (buffer.ReadInt16() & 1) != 0)
